Checking a container for duplicate ids, merging its stacks, and moving an item repeat walks over the item list far more often than needed. The duplicate check compares each item with the whole list. Merging all prototypes walks the list again for each stackable prototype and once more for each emptied stack. Each read runs the check, so large storages pay for it often. Please rework the duplicate check, sorting, positioned adding, moving and stack merging so that their cost no longer grows with the square of the item count. Results, item order, return values, reported ids and log texts must stay as they are.

The most expensive part is ValidContainer. For each index it runs an inner loop over the complete m_items and counts the entries with the same id, where 1 means that the item met only itself. A container without duplicates is the normal case, and it is also the worst case, because nothing ends the outer loop early. With 1000 distinct ids the present lines make 1000 times 1000, so 1,000,000, id comparisons before they return true. Read calls this check after its items are in, so the price falls on ordinary loading and not on a rare diagnostic.

Merging has the same shape in a different form. MergeStacks with protoId 0 first collects the stackable prototypes into a std::set, then calls MergeStacksOf for each of them, and each call walks the whole list to find its candidates. Inside MergeStacksOf each emptied stack triggers its own std::erase over m_items, which is one more full walk. A storage with many different stackable prototypes and many partly filled stacks therefore pays twice. The equipment preset code calls MergeStacks(0, nullptr) on the outfit's storage, so this path is used in practice.

Sort and PlaceAt are less severe, but they do avoidable work in the same area. Sort builds a std::set, which allocates one node per item, to order the items and so that its size can reveal entries that compare equal, and then it copies the pointers back. PlaceAt erases the entry, which shifts everything behind it, and then inserts it, which shifts everything behind the new position. AddStuff with a position appends first and then goes through the same erase and insert.

The common answer is to sort once and then look at neighbours. For ValidContainer I copy the ids into one vector, sort it, and collect each id that equals its predecessor. The walk over m_items then only asks whether an item's id is among those repeated ids. For a clean container that list is empty, so the walk costs almost nothing beyond the null test. For 1000 distinct ids this is one sort of 1000 integers plus 999 neighbour comparisons.

I considered a std::unordered_map from id to count. It gives linear expected time, but it normally allocates a node per id, and most containers are probably small, so the allocations could cost more than the present double loop does. A sorted vector needs a single reserved block for the ids, and a second vector that allocates only when there is a duplicate. Rejecting duplicates in AddStuff is no alternative, because its contract says that duplicate ids are not checked, and a server may send one id twice.

The logging in ValidContainer has to stay exact. Take the ids 7, 5, 7, 5. Today index 0 is examined first, the inner loop logs the entry at index 2 as a repeat of 7, the summary line follows, and the method returns false without looking at 5. In the new form the repeated ids are 5 and 7, but the walk still goes in list order, so index 0 is again the first hit. The entries before the first hit all have unique ids, which means that the repeats can only come after it. The logging loop can therefore start at index + 1 and writes the same lines in the same order.

A null entry needs the same care. The present outer loop reports a null at its index, unless an earlier item has already been found to be a duplicate. The id collection skips null entries, as the inner loop does today, and the null test stays first in the walk. Whichever problem comes first in the list still decides which message is written.

For merging I collect the candidates in one walk and stable-sort them by protoId. Each prototype then forms one run, and stability keeps the list order within a run. That order matters, because the stacks are filled from the front. Take a list P30, Q5, P40, Q20, P10, where P has the lower protoId and a stack size of 50, and Q has a stack size of 20. The present lines pool 80 for P and 25 for Q, which leaves P50, Q20, P30, Q5 and removes the last entry. The new lines sort the candidates to P30, P40, P10, Q5, Q20, deal out the same two pools, and leave the same list.

Emptied items are now gathered while dealing and taken out of the container in one std::erase_if at the end. The test is by pointer, as with std::erase today, so another item that happens to share an id is not touched. The candidate list holds counted pointers until the function returns, so the plain pointers of the emptied items stay valid during the erasure. The ids go into removedIds before that, and since it is a std::set, the order of insertion does not matter to the caller.

The arithmetic of the pool stays the same on purpose. The sum still takes each candidate's count as it is, the amount dealt is still the smaller of the remainder and the stack size, and the remainder may still drop below zero after a partly filled stack. A single item holding 80 with a stack size of 50 ends at 50 under both forms. That may deserve its own decision, but it would change results, so it does not belong here. Items on the market are still left out of both the pool and the refill.

MergeStacksOf is declared in the class, so it stays as the path for one prototype. Both entry points only choose candidates and hand them to the same local function, which means that the dealing logic exists once. The single-prototype path also gains from this, because several emptied stacks no longer mean several erasing walks.

Sort now sorts a copied vector with CompareStuffForSort and looks for a neighbour pair in which the first does not go strictly before the second. In a sorted list such a pair exists exactly when two entries compare equal, which is the condition that the set's smaller size reveals today. On such a pair the error line is written and m_items keeps its old order. I still sort a copy, because sorting m_items directly would lose that order before the failure is known. The asymptotic cost was already n log n here, so the gain is one block in place of a node per item.

PlaceAt becomes a std::rotate over the entries between the old and the new place. The position counts in the list without the item, so the largest target index is the size minus 1, and clamping to the range from 0 to that index covers both the front and the end cases. Moving A to 2 in A, B, C, D rotates A, B, C and gives B, C, A, D, as before. Moving D to 1 gives A, D, B, C. AddStuff can insert directly, because its item is not in the list yet: a position from 0 up to the last index inserts there, and anything else appends.

Tests should pin the equivalences rather than timings. Useful cases are two interleaved duplicate ids with the expected false, a merge over two interleaved prototypes with the resulting order, counts and removedIds, and a second merge that returns false because nothing changes. I would also check a sort with two equal entries that leaves the order alone, and moves to a negative position, 0, a middle position and one past the end. A market item between two stacks of its prototype should keep its count.

@@ -3,7 +3,9 @@
  * position. Lookups scan the list from the front and return the first match, so the order also
  * decides which of several fitting items is found. Reading, writing and copying share one stream
  * form: owner, capacity, count, then the items. Sorting and stack merging change the list in
- * place, and merging also asks the session which items are on the market.
+ * place, and merging also asks the session which items are on the market. Work that relates the
+ * items to each other sorts first and then looks at neighbours, so that its cost does not grow
+ * with the square of the item count.
  */
 #include "model/world/GameContainer.h"
 
@@ -14,6 +16,9 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <span>
+#include <utility>
 
 namespace {
 
@@ -44,12 +49,96 @@
     return (item.GetPrototype() && item.GetPrototype()->special != 0) || item.IsModified();
 }
 
-struct SortOrder {
-    bool operator()(const IntrusivePtr<Stuff>& a, const IntrusivePtr<Stuff>& b) const
-    {
-        return CompareStuffForSort(a, b);
-    }
-};
+using ItemList = std::vector<IntrusivePtr<Stuff>>;
+
+// The ids that more than one entry carries, each listed once, in ascending order. Null entries are
+// passed over.
+std::vector<int64_t> FindRepeatedIds(const ItemList& items)
+{
+    std::vector<int64_t> ids;
+    ids.reserve(items.size());
+    for (const IntrusivePtr<Stuff>& item : items) {
+        if (item)
+            ids.push_back(item->id);
+    }
+    std::ranges::sort(ids);
+    std::vector<int64_t> repeated;
+    for (size_t i = 1; i < ids.size(); ++i) {
+        // An id carried three times has two equal neighbour pairs but is listed once.
+        if (ids[i] == ids[i - 1] && (repeated.empty() || repeated.back() != ids[i]))
+            repeated.push_back(ids[i]);
+    }
+    return repeated;
+}
+
+// Items on the market are left out of both the pool and the refill, so their counts neither feed
+// other stacks nor change.
+bool CanPool(const Stuff& item)
+{
+    return StackSizeOf(item) > 1 && !SessionState::Instance()->IsOnMarket(item.id);
+}
+
+// Pools the counts of one prototype's stacks and deals them out again from the front. With a stack
+// size of 50 and counts 30, 40 and 10 the pool is 80: the first item gets 50, the second 30, and
+// the third is added to the emptied ones. The items change in place, so other holders of the same
+// pointers see the new counts.
+bool DealStacks(std::span<const IntrusivePtr<Stuff>> stacks, std::vector<Stuff*>& emptied)
+{
+    int32_t remaining = 0;
+    for (const IntrusivePtr<Stuff>& item : stacks)
+        remaining += item->count;
+    bool changed = false;
+    for (const IntrusivePtr<Stuff>& item : stacks) {
+        const int16_t stackSize = StackSizeOf(*item);
+        if (remaining > 0) {
+            const auto count = static_cast<int16_t>(std::min<int32_t>(remaining, stackSize));
+            // The old count must be compared before it is overwritten; stacks that already hold
+            // the right amounts report no change.
+            changed = changed || item->count != count;
+            item->count = count;
+        } else {
+            emptied.push_back(item.Get());
+            changed = true;
+        }
+        // This may go below zero after a partly filled stack, and the items that follow then count
+        // as emptied.
+        remaining -= stackSize;
+    }
+    return changed;
+}
+
+// Merges the given stacks, which may be of several prototypes and stand in the order of the
+// container's list, and takes the emptied ones out of that list.
+bool MergeRuns(ItemList& items, ItemList stacks, std::set<int64_t>* removedIds)
+{
+    // Each prototype becomes one run. The sort must be stable: within a run the list order decides
+    // which stacks are filled first.
+    std::ranges::stable_sort(stacks, {}, [](const IntrusivePtr<Stuff>& item) { return item->protoId; });
+    std::vector<Stuff*> emptied;
+    bool changed = false;
+    for (auto first = stacks.begin(); first != stacks.end();) {
+        const uint16_t protoId = (*first)->protoId;
+        const auto last = std::find_if(first, stacks.end(),
+            [protoId](const IntrusivePtr<Stuff>& item) { return item->protoId != protoId; });
+        // The call stands left of the "||" so that it runs for each prototype, even after an
+        // earlier one has changed something.
+        changed = DealStacks(std::span<const IntrusivePtr<Stuff>>(first, last), emptied) || changed;
+        first = last;
+    }
+    if (emptied.empty())
+        return changed;
+    if (removedIds) {
+        for (const Stuff* item : emptied)
+            removedIds->insert(item->id);
+    }
+    // One walk takes out all emptied items. They stay alive through their pointers in stacks, so
+    // the addresses compared here remain valid.
+    std::ranges::sort(emptied);
+    std::erase_if(items, [&emptied](const IntrusivePtr<Stuff>& item) {
+        return std::ranges::binary_search(emptied, item.Get());
+    });
+    return changed;
+}
 
 }
 
@@ -113,8 +202,8 @@
                                      << " has an unknown prototype: " << static_cast<uint32_t>(item->protoId);
         return false;
     }
-    // The result is ignored on purpose of the return value: duplicate ids are logged, but the read
-    // still succeeds.
+    // Each read runs this check, so it has to stay cheap for a long list. Its result is ignored on
+    // purpose: duplicate ids are logged, but the read still succeeds.
     ValidContainer();
     return true;
 }
@@ -289,28 +378,28 @@
 
 bool GameContainer::ValidContainer() const
 {
+    const std::vector<int64_t> repeated = FindRepeatedIds(m_items);
+    // The walk goes in list order, so the first problem in the list is the one reported.
     for (size_t index = 0; index < m_items.size(); ++index) {
         const IntrusivePtr<Stuff>& item = m_items[index];
         if (!item) {
             LogLine(LogLevelWarning) << "ValidContainer: stuff not found. index: " << static_cast<uint64_t>(index);
             return false;
         }
-        // The inner loop also meets the item itself, so 1 is the normal count and 2 means a
-        // duplicate. The method returns at the first id found twice, after logging its repeats;
-        // ids further on are then not examined. The cost grows with the square of the item count.
-        int32_t same = 0;
-        for (const IntrusivePtr<Stuff>& other : m_items) {
+        if (!std::ranges::binary_search(repeated, item->id))
+            continue;
+        // The entries before this one have ids of their own, so its repeats all come after it. The
+        // method returns once they are logged; repeated ids further on are not reported.
+        for (size_t later = index + 1; later < m_items.size(); ++later) {
+            const IntrusivePtr<Stuff>& other = m_items[later];
             if (!other || other->id != item->id)
                 continue;
-            if (++same > 1)
-                LogLine(LogLevelWarning) << "Dublicate ID: " << other->id << ", proto: "
-                                         << static_cast<uint32_t>(other->protoId);
+            LogLine(LogLevelWarning) << "Dublicate ID: " << other->id << ", proto: "
+                                     << static_cast<uint32_t>(other->protoId);
         }
-        if (same > 1) {
-            LogLine(LogLevelWarning) << "ValidContainer: stuff dublicate found. ID: " << item->id << ", proto: "
-                                     << static_cast<uint32_t>(item->protoId);
-            return false;
-        }
+        LogLine(LogLevelWarning) << "ValidContainer: stuff dublicate found. ID: " << item->id << ", proto: "
+                                 << static_cast<uint32_t>(item->protoId);
+        return false;
     }
     return true;
 }
@@ -319,11 +408,12 @@
 {
     if (!item)
         return;
-    m_items.push_back(item);
-    // The iterator is taken after push_back, which may reallocate the list and invalidate earlier
-    // ones.
-    if (position >= 0)
-        PlaceAt(m_items.end() - 1, position);
+    // The item is not in the list yet, so it can go straight to its place; a negative position and
+    // one past the others both mean the end.
+    if (position < 0 || position >= static_cast<int32_t>(m_items.size()))
+        m_items.push_back(item);
+    else
+        m_items.insert(m_items.begin() + position, item);
 }
 
 bool GameContainer::RemoveStuff(int64_t id)
@@ -359,89 +449,50 @@
 
 void GameContainer::PlaceAt(std::vector<IntrusivePtr<Stuff>>::iterator found, int32_t position)
 {
-    // This copy keeps the item alive while its entry is erased. The position counts in the list
-    // without the item: moving A to 2 in A, B, C, D leaves B, C, D first and then gives B, C, A,
-    // D.
-    IntrusivePtr<Stuff> item = *found;
-    m_items.erase(found);
-    if (position >= static_cast<int32_t>(m_items.size()))
-        m_items.push_back(item);
-    else if (position <= 0)
-        m_items.insert(m_items.begin(), item);
+    // The position counts in the list without the item, so the size less one is the end: moving A
+    // to 2 in A, B, C, D gives B, C, A, D. Only the entries between the old and the new place
+    // shift, by one each.
+    const int32_t last = static_cast<int32_t>(m_items.size()) - 1;
+    const auto target = m_items.begin() + std::clamp<int32_t>(position, 0, last);
+    if (target > found)
+        std::rotate(found, found + 1, target + 1);
     else
-        m_items.insert(m_items.begin() + position, item);
+        std::rotate(target, found, found + 1);
 }
 
 void GameContainer::Sort()
 {
-    if (m_items.empty())
-        return;
-    // A set drops entries that compare equal, so the sizes are compared before the list is
-    // overwritten; on a mismatch the old order and all items stay.
-    std::set<IntrusivePtr<Stuff>, SortOrder> sorted(m_items.begin(), m_items.end());
-    if (sorted.size() != m_items.size()) {
+    // A copy is sorted, so that the old order is still there when the sort is refused.
+    ItemList sorted = m_items;
+    std::sort(sorted.begin(), sorted.end(), CompareStuffForSort);
+    // Entries that compare equal are neighbours now, and the first of such a pair does not go
+    // strictly before the second.
+    const auto equal = std::ranges::adjacent_find(sorted,
+        [](const IntrusivePtr<Stuff>& a, const IntrusivePtr<Stuff>& b) { return !CompareStuffForSort(a, b); });
+    if (equal != sorted.end()) {
         LogLine(LogLevelError) << "Container::Sort() fail: stuff lost.";
         return;
     }
-    m_items.assign(sorted.begin(), sorted.end());
+    m_items = std::move(sorted);
 }
 
 bool GameContainer::MergeStacks(uint16_t protoId, std::set<int64_t>* removedIds)
 {
     if (protoId != 0)
         return MergeStacksOf(protoId, removedIds);
-    // The prototypes are collected first because MergeStacksOf erases from the list, which would
-    // invalidate a loop over it.
-    std::set<uint16_t> stackable;
-    for (const IntrusivePtr<Stuff>& item : m_items) {
-        if (StackSizeOf(*item) > 1)
-            stackable.insert(item->protoId);
-    }
-    bool changed = false;
-    // The call stands left of the "||" so that it runs for each prototype, even after an earlier
-    // one has changed something.
-    for (uint16_t id : stackable)
-        changed = MergeStacksOf(id, removedIds) || changed;
-    return changed;
-}
-
-// Pools the counts of the prototype's items and deals them out again from the front. With a stack
-// size of 50 and counts 30, 40 and 10 the pool is 80: the first item gets 50, the second 30, and
-// the third is removed. The items change in place, so other holders of the same pointers see the
-// new counts.
+    // One walk collects the stacks of every prototype; MergeRuns tells the prototypes apart.
+    ItemList stacks;
+    std::ranges::copy_if(m_items, std::back_inserter(stacks),
+        [](const IntrusivePtr<Stuff>& item) { return CanPool(*item); });
+    return MergeRuns(m_items, std::move(stacks), removedIds);
+}
+
+// The same merge for the stacks of a single prototype.
 bool GameContainer::MergeStacksOf(uint16_t protoId, std::set<int64_t>* removedIds)
 {
-    const SessionState* session = SessionState::Instance();
-    std::vector<IntrusivePtr<Stuff>> candidates;
-    int32_t remaining = 0;
-    for (const IntrusivePtr<Stuff>& item : m_items) {
-        // Items on the market are left out of both the pool and the refill, so their counts
-        // neither feed other stacks nor change.
-        if (item->protoId != protoId || StackSizeOf(*item) <= 1 || session->IsOnMarket(item->id))
-            continue;
-        candidates.push_back(item);
-        remaining += item->count;
-    }
-    bool changed = false;
-    // Walks the separate candidate list, so erasing from the container does not disturb the loop,
-    // and the removed item stays alive through its pointer there.
-    for (const IntrusivePtr<Stuff>& item : candidates) {
-        const int16_t stackSize = StackSizeOf(*item);
-        if (remaining > 0) {
-            const auto count = static_cast<int16_t>(std::min<int32_t>(remaining, stackSize));
-            // The old count must be compared before it is overwritten; stacks that already hold
-            // the right amounts report no change.
-            changed = changed || item->count != count;
-            item->count = count;
-        } else {
-            if (removedIds)
-                removedIds->insert(item->id);
-            std::erase(m_items, item);
-            changed = true;
-        }
-        // This may go below zero after a partly filled stack, and the items that follow then take
-        // the removal branch.
-        remaining -= stackSize;
-    }
-    return changed;
-}
+    ItemList stacks;
+    std::ranges::copy_if(m_items, std::back_inserter(stacks), [protoId](const IntrusivePtr<Stuff>& item) {
+        return item->protoId == protoId && CanPool(*item);
+    });
+    return MergeRuns(m_items, std::move(stacks), removedIds);
+}
